When a reader is still using a write-ahead log, the checkpointer's copy can stop short, and nothing follows it up. At rest, the pages left over stay in the log until another commit arrives. Under load, a restart that readers block is not attempted again until the log has grown by another 1000 pages or goes quiet, even if the reader leaves a moment later.

An incomplete copy should be finished soon after the reader has gone, without waiting for new commits. A reader that stays must not cause constant copying, and repeated attempts should not hold up the writers needlessly.

The weakness is in how `serve` and `copy` treat the outcome of a checkpoint. `serve` sets `restCopyDue` to false before it calls `copy`, and `copy` returns nothing. Whether the checkpoint moved every page or only some of them, `serve` then returns `Clock::time_point::max()`, which its own comment explains as no copy being due. The counts that SQLite reports in `logPages` and `copied` show the difference, but `copied` is never read.

A passive checkpoint is allowed to stop early. The comment in `copy` says that it copies what no reader still needs, so a reader on an older snapshot leaves the later pages in the log, and SQLite still returns `SQLITE_OK`. The restart can fail for a similar reason: `briefWait` gives up after 20 tries of 100 microseconds, and the result of that second `sqlite3_wal_checkpoint_v2` call is discarded. The comments promise another try later, but in practice that means later growth of the log or the rest after a later commit.

Take a log of 300 pages whose last commit is first seen at time 0, with a reader that lets only 120 pages be copied. At 250 ms the rest is reached and the passive copy reports 300 and 120. No restart follows, because 300 is below `copyPages`, which is 1000. `copyAt` becomes 1300 and `serve` returns max. If the reader leaves at 300 ms, the other 180 pages still stay in the log until somebody commits again.

With the new lines, the same copy at 250 ms is marked `unfinished` and `retryLater` sets a retry 20 ms ahead. Ignoring the time the checkpoints take, the retry at 270 ms still meets the reader, so the delay doubles to 40 ms. The retry at 310 ms reports 300 of 300, `whole()` is true, and the mark is cleared. No commit is needed for any of this.

Under load the case is different. Suppose the log reaches 1000 pages, a reader allows 600 of them to be copied, and the restart returns `SQLITE_BUSY`. Today `copyAt` moves to 2000, so a reader that leaves 5 ms later still costs up to 1000 more pages of growth unless a rest comes first. With a retry after 20 ms, the log might be at 1040 pages; the passive copy then takes all of them and a successful restart lets the next writer start the log over. This matters because the log is kept short on purpose: each commit's pages are added to an index whose search grows with the pages already there.

What counts as finished therefore depends on the situation. A log shorter than `copyPages` is finished once it is copied whole, since the next commit can then start it over. A longer log under load needs the restart to succeed as well, because a steady load seldom leaves time for the log to start over unaided. At rest a whole copy is enough even for a long log, so a restart that readers block does not lead to further retries there. That is why I keep `resting` in the `Log` for `copy` to read.

The simplest alternative is to leave `restCopyDue` set until the copy is whole. That fails at once: `lastCommit + rest` already lies in the past, so `serve` would return a time that has gone by and the thread would copy in a tight loop for as long as the reader stays. Waiting longer in `briefWait` is worse, because a restart holds the writers while it waits. A separate retry time avoids both.

The delay has to grow. The existing comment on `copyAt` already warns that frequent copies sort the whole log's index and flush the file each time, and a reader that stays for minutes would make a fixed 20 ms retry do exactly that. Doubling from 20 ms to a ceiling of 2000 ms catches a brief reader quickly and costs one attempt every two seconds against a stubborn one. The price is that a long reader's departure can go unused for up to 2 seconds.

Retries must also be careful with the restart. On the first attempt I keep today's behaviour: any log of at least `copyPages` gets a restart, even if the passive copy was incomplete, since a short reader may leave within the brief wait. On a retry I ask for a restart only if the passive copy has just taken everything. If pages are still kept by a reader, the restart would hold the writers and most likely fail again.

This makes `copyAt` important. If each failed retry pushed it to the current length plus 1000, a growing log might never reach it, and the unconditional restart would never come. So an unfinished retry leaves `copyAt` alone, and the log still gets a full attempt at the length it gets today. A finished copy, or one that is not a retry, computes `copyAt` as before.

New commits interact with a pending retry. If the log is below `copyPages` when `serve` sees them, I drop the retry: either the log has started over, or it is short and the copy at the new rest will deal with it. If the log is long, the retry stays, because that is the case where the restart is worth having. I also keep `restCopyDue` set when a copy under load ends unfinished, so the attempt at 250 ms of quiet still happens even if the next retry is 2 seconds away.

The time `serve` returns needs a limit for the same reason. A commit is probably noticed only when the thread next looks, unless the log is long enough to call for a copy or the thread sleeps without a time limit. If the thread waited 2 seconds for a retry, the rest of a commit made meanwhile would be measured far too late. `nextLook` therefore returns no time later than `now + rest` while a copy is unfinished. The extra looks only compare counters and times; the checkpoint itself waits for `retryAt`.

Failures other than readers take the same path. If SQLite cannot carry out the checkpoint at all, it sets both counts to -1, and a plain equality test would mistake that for a whole copy. `whole()` therefore requires `logPages` to be non-negative, and the passive result must also be `SQLITE_OK`. A checkpoint blocked by another connection's checkpoint, or one that hits an I/O error, is then retried with the same growing delay. The new fields belong to the thread alone, like `commitsSeen` and `lastCommit`, so they need no atomics.

A test should hold a read transaction on a separate connection, commit a few pages, wait past the rest, end the read, and check that the log is fully copied without any further commit. A second should drive a log past 1000 pages under a reader, release the reader while commits go on, and check that the log starts over well before 2000 pages. A third should keep a reader open throughout and check that commits still succeed and that destroying the object does not wait out a retry delay.

@@ -14,8 +14,14 @@
 // SQLite's automatic checkpoint, given back to a connection when this object goes.
 constexpr int automaticPages = 1000;
 
+// A copy that was cut short is tried again after firstRetry, and then after twice as long
+// each time, up to lastRetry. A brief reader is soon gone; one that stays must not cost a
+// steady run of copies, each of which sorts the log's index and flushes the file.
+constexpr std::chrono::milliseconds firstRetry{20};
+constexpr std::chrono::milliseconds lastRetry{2000};
+
 // A restart holds the writers while it waits: it waits in short steps, and not for long
-// (a reader may keep the log for a while; the next pass tries again).
+// (a reader may keep the log for a while; a retry follows, see Log::retryLater()).
 int briefWait(void *, int tries)
 {
     if (tries >= 20)
@@ -37,8 +43,52 @@
     // The thread's.
     quint64 commitsSeen = 0;
     Clock::time_point lastCommit;       // when the thread first saw the last commit
-    bool restCopyDue = false;           // no copy since that commit's rest
+    bool restCopyDue = false;           // the copy at that commit's rest is still to come
+    bool resting = false;               // no commit for `rest` at the thread's last look
+    bool unfinished = false;            // the last copy left work, to be retried at retryAt
+    std::chrono::milliseconds retryDelay{0};    // from that copy to its retry
+    Clock::time_point retryAt;
+    // What the last checkpoint reported (-1: it could not look at the log).
+    int logPages = 0;
+    int copiedPages = 0;
+
+    // Grown to the length that calls for a copy.
+    bool full() const
+    {
+        return pages.load(std::memory_order_relaxed) >= copyAt.load(std::memory_order_relaxed);
+    }
+    // The last checkpoint left no page that is only in the log.
+    bool whole() const { return logPages >= 0 && copiedPages == logPages; }
+    int checkpoint(int mode);
+    void retryLater();
+    Clock::time_point nextLook(Clock::time_point now) const;
 };
+
+int LogCheckpointer::Log::checkpoint(int mode)
+{
+    return sqlite3_wal_checkpoint_v2(own, nullptr, mode, &logPages, &copiedPages);
+}
+
+// Notes that the last copy left work, and when it is tried again.
+void LogCheckpointer::Log::retryLater()
+{
+    retryDelay = unfinished ? std::min<std::chrono::milliseconds>(retryDelay * 2, lastRetry) : firstRetry;
+    unfinished = true;
+    retryAt = Clock::now() + retryDelay;
+}
+
+// When the thread has to look at this log again without being woken (max: not at all).
+LogCheckpointer::Clock::time_point LogCheckpointer::Log::nextLook(Clock::time_point now) const
+{
+    Clock::time_point next = Clock::time_point::max();
+    if (restCopyDue)
+        next = lastCommit + rest;
+    // A retry may be far off: the commits made until then are looked for in between, or
+    // their rest would be counted from too late.
+    if (unfinished)
+        next = std::min({next, retryAt, now + rest});
+    return next;
+}
 
 LogCheckpointer::LogCheckpointer(const QList<Connection *> &writers)
 {
@@ -143,7 +193,8 @@
     }
 }
 
-// Copies the log when it is due; returns when its copy at rest is due (max: none).
+// Copies the log when it is due, at its length, at its rest or as a retry; returns when to
+// look at it again (max: nothing is due).
 LogCheckpointer::Clock::time_point LogCheckpointer::serve(Log &log)
 {
     const Clock::time_point now = Clock::now();
@@ -152,33 +203,54 @@
         log.commitsSeen = commits;
         log.lastCommit = now;
         log.restCopyDue = true;
-    }
-    const bool resting = log.restCopyDue && now - log.lastCommit >= rest;
-    if (resting || log.pages.load(std::memory_order_relaxed) >= log.copyAt.load(std::memory_order_relaxed)) {
-        log.restCopyDue = false;
+        // A short log, or one started over, is left to the copy at this commit's rest. A
+        // long one is worth the retry while the commits go on.
+        if (log.pages.load(std::memory_order_relaxed) < copyPages)
+            log.unfinished = false;
+    }
+    log.resting = now - log.lastCommit >= rest;
+    const bool restReached = log.restCopyDue && log.resting;
+    const bool retryReached = log.unfinished && now >= log.retryAt;
+    if (restReached || retryReached || log.full()) {
         copy(log);
-    }
-    return log.restCopyDue ? log.lastCommit + rest : Clock::time_point::max();
+        // An unfinished copy under load does not stand in for the one at the rest.
+        if (log.resting || !log.unfinished)
+            log.restCopyDue = false;
+    }
+    return log.nextLook(now);
 }
 
 void LogCheckpointer::copy(Log &log)
 {
-    int logPages = 0;
-    int copied = 0;
+    // At its full length a log gets the whole treatment, retry or not.
+    const bool retry = log.unfinished && !log.full();
     // Passive: copies what no reader still needs, while writers and readers go on.
-    const int rc = sqlite3_wal_checkpoint_v2(log.own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    const int rc = log.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    bool finished = rc == SQLITE_OK && log.whole();
     // Copied whole, a log starts over with the next commit that begins after the copy, which
     // a steady load seldom leaves time for. A restart holds the writers while it copies the
     // few pages written since the passive copy (none: no flush either) and waits for the
-    // readers, and lets the next writer start the log over. When a reader keeps the log, it
-    // is tried again later.
-    if (rc == SQLITE_OK && logPages >= copyPages)
-        sqlite3_wal_checkpoint_v2(log.own, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copied);
+    // readers, and lets the next writer start the log over. A retry asks for it only when the
+    // passive copy took everything: with a reader still on older pages it would most likely
+    // hold the writers for nothing.
+    if (rc == SQLITE_OK && log.logPages >= copyPages && (finished || !retry)) {
+        const bool restarted = log.checkpoint(SQLITE_CHECKPOINT_RESTART) == SQLITE_OK;
+        // At rest a whole copy will do: the next commit finds the time to start over.
+        finished = restarted || (log.resting && log.whole());
+    }
+    if (finished)
+        log.unfinished = false;
+    else
+        log.retryLater();
+    // A retry in vain does not put off the copy at the log's full length.
+    if (retry && !finished)
+        return;
     // The next copy once the log has grown by as much again, or has started over (see
     // committed()): a copy after every commit would sort the whole log's index and flush the
     // file each time.
     const int now = log.pages.load(std::memory_order_relaxed);
-    log.copyAt.store(now < logPages ? copyPages : std::max(logPages, now) + copyPages, std::memory_order_relaxed);
+    log.copyAt.store(now < log.logPages ? copyPages : std::max(log.logPages, now) + copyPages,
+                     std::memory_order_relaxed);
 }
 
 } // namespace oracle::embedded::detail
